The store tests mostly check the delta that a write returns and one or two fields of the record it names. They would pass if a write also altered another player or group, or changed something while returning nullopt. The tests for single readings also apply just one household, so a write landing in the wrong household cannot show up. The app relies on deltas to stay in step with the store. The tests should therefore establish that the reported changes account for the store's whole contents, with a second household present, and that late readings for a removed household change nothing.

The store promises that each write changes it in place and returns the delta a listener must hear about, or none when nothing visible changed. That promise has two halves: the returned value, and the relation between that value and everything the store holds. The present tests check the first half well and the second half only in places.

`SetOnline` shows the gap. It compares the delta for B with a full expected `Player` and then reads back `player("B")->online`. If the same call also changed A, or altered the group, no check in that test would notice. The calls that expect `std::nullopt`, such as `set_online("Z", false)`, check only that nothing is reported, not that nothing is changed.

The rendering-control tests have the same shape. After the volume of " 20" is refused, and after the set with "100" and "Loudness", the test reads A's stored volume, which is 100. It never reads back `muted` or the fixed-volume flag from the store. In the group test, the refused "-1" is followed by a look at `group_volume`, which stays 30, but at nothing else in that group.

There is a second weakness in the setup. `SetOnline`, the two rendering-control tests, the position tolerance test and the sleep-timer loop each apply a single `household_ab()`. With one household in the store, code that always writes into the first household gives the right answer, and so does code that picks the right household but labels the delta from the wrong one.

I could add more field checks after each call. That would grow every test, and a new field in `Player` or `Group` would escape the checks until somebody remembered to add it. The records already have defaulted equality, and `snapshot()` returns every household by value, so whole-state comparison is available without any new support from the store.

The question is what to compare the snapshot with. For a `std::nullopt` result it is simply the earlier snapshot. For a delta it is the earlier snapshot with the named record replaced, added or taken out. That is what a listener does with a delta, so I model it as a small `Mirror` class that starts from a snapshot and afterwards follows only the results it is given.

`Mirror::hear` takes the result of a write and returns it unchanged, so it wraps the existing calls and the existing expectations stay as they are. The write runs while the argument is evaluated, so the body of `hear` already sees the store after the write. It applies the delta to its own copy and compares that copy with the new snapshot. Since the comparison sits inside the helper, a failure would point at the helper's line rather than at the call, so I add the running count of results to the message.

Each kind of delta needs its own rule. A `HouseholdUpdated` replaces the household with that id or goes to the end, which matches the order the tests already expect. A `HouseholdRemoved` must take out exactly one household. A `GroupUpdated` or `PlayerUpdated` must find a record with that id inside the named household, and otherwise the mirror fails. The remaining alternatives carry no record to copy, and the writes wrapped here are not expected to give them, so receiving one is a failure too.

The neighbour household uses players C and D and the group "C:1", so it shares no player or group id with `household_ab`. I apply it before HH1 on purpose, because a mistaken write to the first household then lands in HH0. Take `set_online("B", false)`. Today HH1 is the only household, so a delta built from the front of the list still says HH1 and the test passes. With HH0 in front, that same fault produces a delta naming HH0, which fails both the expected value and the mirror.

The no-news cases become stronger without new inputs. For a sleep timer stored as 600 and sampled 10 000 ms earlier, a reading of 592 is 2 s away from the expected 590 and must be dropped. The present lines check the remaining time and its sample time in A's group. Under the new lines the mirror also requires the rest of that group, the players and the neighbour to be unchanged. For 593 the delta arrives, and copying its group into the mirror must reproduce the store exactly.

`load_cached` returns nothing, so a mirror that began with an empty store could not follow it. In that test I start a local `Mirror` after the first load, when the store holds C1, C2 and C3. I do not assume that the loaded households equal the ones passed in, because that is a separate question about the cache. The ignored load of C4 can then be checked against full contents by passing `std::nullopt` to the mirror, as well as by the list of ids.

One new test sends the same five kinds of write to A in HH1 and then to C in HH0. It checks the household id in each delta, and it also checks that later deltas still carry earlier changes: the volume delta must show the player offline, and the sleep-timer delta must show a group volume of 55 and a position of 60 000 ms. These hold because a delta carries the full new record.

The other new test covers readings that arrive after their household has gone, which is plausible since events and polled replies arrive independently of topology changes. After HH1 is removed, the five writes for A must each return `std::nullopt` and leave HH0 alone. Applying HH1 again must then give back exactly `household_ab()`, placed after HH0, so nothing of the dropped readings may reappear. The values used would all count as changes if A were still known, so none is dropped merely for matching a stored value.

I leave `apply_av` out. Its result depends on how the AVTransport variables are rebuilt into a group, and that deserves expectations of its own. The mirror would fit such a test as well, since that write also returns an optional delta. Nothing in the store has to change for any of this, and the existing expectations remain in force next to the wider comparison.

@@ -4,7 +4,8 @@
  * household first, with A coordinating a group that includes B, and then feed in readings. The
  * clock is a callback given to the constructor, so elapsed time is simulated by moving m_now or by
  * giving a local store a fixed time. Player readings are addressed by player id, group readings by
- * the coordinator's id.
+ * the coordinator's id. Where a Mirror follows the results, a write that changes more or less than
+ * its delta says fails the test, and a neighbour household applied first shows writes gone astray.
  */
 #include "state/store.h"
 
@@ -22,12 +23,91 @@
 using testing::make_player;
 using testing::updated_group;
 
+// Shares no player or group id with household_ab. Tests apply it first, so that a write which takes
+// the first household instead of the right one shows.
+Household household_cd() {
+  Household h;
+  h.id = "HH0";
+  h.generation = SonosGen::S2;
+  h.players = {make_player("C", "192.168.1.30"), make_player("D", "192.168.1.99")};
+  h.groups = {make_group("C:1", "C", {"C", "D"})};
+  h.last_updated_ms = kT0;
+  return h;
+}
+
+// Stands in for a listener: it starts from a snapshot and then changes its own copy by the deltas
+// alone. The copy must equal the store after each result, so a change that no delta told is found,
+// and so is a delta that tells something the store does not hold.
+class Mirror {
+ public:
+  explicit Mirror(const Store& store) : m_store(store), m_held(store.snapshot()) {}
+
+  // Takes the result of the write just made and gives it back for the test's own checks.
+  std::optional<StateDelta> hear(std::optional<StateDelta> delta) {
+    ++m_heard;
+    if (delta) {
+      std::visit([this](const auto& change) { this->follow(change); }, *delta);
+    }
+    EXPECT_EQ(m_store.snapshot(), m_held) << "after result " << m_heard << " of this mirror";
+    return delta;
+  }
+
+ private:
+  void follow(const HouseholdUpdated& change) {
+    for (Household& held : m_held) {
+      if (held.id == change.household.id) {
+        held = change.household;
+        return;
+      }
+    }
+    m_held.push_back(change.household);
+  }
+  void follow(const HouseholdRemoved& change) {
+    const auto removed = std::erase_if(
+        m_held, [&](const Household& held) { return held.id == change.household_id; });
+    EXPECT_EQ(removed, 1u) << change.household_id;
+  }
+  void follow(const GroupUpdated& change) {
+    replace(change.household_id, &Household::groups, change.group);
+  }
+  void follow(const PlayerUpdated& change) {
+    replace(change.household_id, &Household::players, change.player);
+  }
+  // The other kinds carry no record, and no write followed here should give one.
+  template <class Other>
+  void follow(const Other&) {
+    ADD_FAILURE() << "a delta without a record";
+  }
+
+  template <class Record>
+  void replace(const std::string& household_id, std::vector<Record> Household::*records,
+               const Record& record) {
+    for (Household& household : m_held) {
+      if (household.id != household_id) {
+        continue;
+      }
+      for (Record& held : household.*records) {
+        if (held.id == record.id) {
+          held = record;
+          return;
+        }
+      }
+    }
+    ADD_FAILURE() << "no " << record.id << " in household " << household_id;
+  }
+
+  const Store& m_store;
+  std::vector<Household> m_held;
+  int m_heard = 0;
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   // The clock callback reads this through the captured this pointer, so a test moves time forward
   // just by assigning to it.
   uint64_t m_now = kT0;
   Store m_store{[this] { return m_now; }};
+  Mirror m_mirror{m_store};
 };
 
 std::vector<std::string> household_ids(const Store& store) {
@@ -75,14 +155,14 @@
 }
 
 TEST_F(StoreTest, ApplyHouseholdReportsOnlyRealChanges) {
-  EXPECT_EQ(m_store.apply_household(household_ab("HH1")),
+  EXPECT_EQ(m_mirror.hear(m_store.apply_household(household_ab("HH1"))),
             StateDelta(HouseholdUpdated{household_ab("HH1")}));
-  ASSERT_TRUE(m_store.apply_household(household_ab("HH2")));
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_ab("HH2"))));
 
   // Only the build time differs: nothing to tell, and the stored time stays.
   Household rebuilt = household_ab("HH1");
   rebuilt.last_updated_ms = kT0 + 5'000;
-  EXPECT_EQ(m_store.apply_household(rebuilt), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.apply_household(rebuilt)), std::nullopt);
   EXPECT_EQ(m_store.household("HH1")->last_updated_ms, kT0);
 
   // Each of the compared parts counts; a replaced household keeps its place.
@@ -101,7 +181,8 @@
     Household changed = *m_store.household("HH1");
     change(changed);
     changed.last_updated_ms += 1;
-    EXPECT_EQ(m_store.apply_household(changed), StateDelta(HouseholdUpdated{changed}));
+    EXPECT_EQ(m_mirror.hear(m_store.apply_household(changed)),
+              StateDelta(HouseholdUpdated{changed}));
     EXPECT_EQ(*m_store.household("HH1"), changed);
     EXPECT_EQ(household_ids(m_store), (std::vector<std::string>{"HH1", "HH2"}));
   }
@@ -113,26 +194,31 @@
   m_store.load_cached({household_ab("C1"), household_ab("C2"), household_ab("C3")});
   EXPECT_EQ(household_ids(m_store), (std::vector<std::string>{"C1", "C2", "C3"}));
   // Only an empty store takes the cache.
+  // Loading gives no delta, so this mirror starts from what the first load left in the store.
+  Mirror mirror(m_store);
   m_store.load_cached({household_ab("C4")});
+  mirror.hear(std::nullopt);
   EXPECT_EQ(household_ids(m_store), (std::vector<std::string>{"C1", "C2", "C3"}));
 
   // Removal keeps the order of the rest, and removing the same household again finds nothing and
   // gives no delta.
-  EXPECT_EQ(m_store.remove_household("C2"), StateDelta(HouseholdRemoved{"C2"}));
+  EXPECT_EQ(mirror.hear(m_store.remove_household("C2")), StateDelta(HouseholdRemoved{"C2"}));
   EXPECT_EQ(household_ids(m_store), (std::vector<std::string>{"C1", "C3"}));
-  EXPECT_EQ(m_store.remove_household("C2"), std::nullopt);
+  EXPECT_EQ(mirror.hear(m_store.remove_household("C2")), std::nullopt);
 }
 
 TEST_F(StoreTest, SetOnline) {
-  ASSERT_TRUE(m_store.apply_household(household_ab()));
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_cd())));
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_ab())));
   // Players from make_player start online, so this sets the value already held.
-  EXPECT_EQ(m_store.set_online("B", true), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.set_online("B", true)), std::nullopt);
   Player expected = make_player("B", "192.168.1.21:1401");
   expected.online = false;
-  EXPECT_EQ(m_store.set_online("B", false), StateDelta(PlayerUpdated{"HH1", expected}));
+  EXPECT_EQ(m_mirror.hear(m_store.set_online("B", false)),
+            StateDelta(PlayerUpdated{"HH1", expected}));
   EXPECT_FALSE(m_store.player("B")->online);
-  EXPECT_EQ(m_store.set_online("B", false), std::nullopt);
-  EXPECT_EQ(m_store.set_online("Z", false), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.set_online("B", false)), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.set_online("Z", false)), std::nullopt);
 }
 
 TEST(VariableReaders, VolumeAndFlag) {
@@ -170,9 +256,10 @@
 }
 
 TEST_F(StoreTest, ApplyRenderingControl) {
-  ASSERT_TRUE(m_store.apply_household(household_ab()));
-  EXPECT_EQ(m_store.apply_rc("Z", {{"Volume", "30"}}), std::nullopt);
-  EXPECT_EQ(m_store.apply_rc("A", {}), std::nullopt);
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_cd())));
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_ab())));
+  EXPECT_EQ(m_mirror.hear(m_store.apply_rc("Z", {{"Volume", "30"}})), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.apply_rc("A", {})), std::nullopt);
 
   // Volume 150 is stored clamped to 100, and OutputFixed ends up among the capabilities, in the
   // flag the builder keeps when a description replaces the others.
@@ -180,36 +267,44 @@
   expected.volume = 100;
   expected.muted = true;
   expected.capabilities.fixed_volume = true;
-  EXPECT_EQ(m_store.apply_rc("A", {{"Volume", "150"}, {"Mute", "1"}, {"OutputFixed", "1"}}),
+  EXPECT_EQ(m_mirror.hear(m_store.apply_rc(
+                "A", {{"Volume", "150"}, {"Mute", "1"}, {"OutputFixed", "1"}})),
             StateDelta(PlayerUpdated{"HH1", expected}));
 
   // Unreadable volumes leave it; the same values are no news.
-  EXPECT_EQ(m_store.apply_rc("A", {{"Volume", " 20"}, {"Mute", "1"}}), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.apply_rc("A", {{"Volume", " 20"}, {"Mute", "1"}})),
+            std::nullopt);
   // Variables missing from the set leave their fields alone, so A stays muted here, and Loudness
   // changes nothing in the player.
-  EXPECT_EQ(m_store.apply_rc("A", {{"Volume", "100"}, {"Loudness", "1"}}), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.apply_rc("A", {{"Volume", "100"}, {"Loudness", "1"}})),
+            std::nullopt);
   EXPECT_EQ(m_store.player("A")->volume, 100);
 
   // "true" is not how speakers say it.
   expected.muted = false;
   // The text reads as false rather than as unreadable, so it unmutes A, and that is a change to
   // report.
-  EXPECT_EQ(m_store.apply_rc("A", {{"Mute", "true"}}), StateDelta(PlayerUpdated{"HH1", expected}));
+  EXPECT_EQ(m_mirror.hear(m_store.apply_rc("A", {{"Mute", "true"}})),
+            StateDelta(PlayerUpdated{"HH1", expected}));
 }
 
 TEST_F(StoreTest, ApplyGroupRenderingControl) {
-  ASSERT_TRUE(m_store.apply_household(household_ab()));
-  EXPECT_EQ(m_store.apply_grc("B", {{"GroupVolume", "30"}}), std::nullopt);  // not a coordinator
-  EXPECT_EQ(m_store.apply_grc("A", {}), std::nullopt);
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_cd())));
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_ab())));
+  // B is not a coordinator.
+  EXPECT_EQ(m_mirror.hear(m_store.apply_grc("B", {{"GroupVolume", "30"}})), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.apply_grc("A", {})), std::nullopt);
 
   // Group values are read by the same rules as a player's: the leading plus is accepted here, and
   // the -1 below leaves the 30 in place.
-  const auto delta = m_store.apply_grc("A", {{"GroupVolume", "+30"}, {"GroupMute", "1"}});
+  const auto delta =
+      m_mirror.hear(m_store.apply_grc("A", {{"GroupVolume", "+30"}, {"GroupMute", "1"}}));
   ASSERT_TRUE(delta);
   EXPECT_EQ(std::get<GroupUpdated>(*delta).household_id, "HH1");
   EXPECT_EQ(updated_group(delta)->group_volume, 30);
   EXPECT_TRUE(updated_group(delta)->group_muted);
-  EXPECT_EQ(m_store.apply_grc("A", {{"GroupVolume", "-1"}, {"GroupMute", "1"}}), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.apply_grc("A", {{"GroupVolume", "-1"}, {"GroupMute", "1"}})),
+            std::nullopt);
   EXPECT_EQ(m_store.group("A:1").value().group->group_volume, 30);
 }
 
@@ -226,15 +321,17 @@
     h.groups[0].transport = TransportState::Playing;
     h.groups[0].position_ms = 10'000;
     h.groups[0].position_sampled_at_ms = kT0;
-    ASSERT_TRUE(store.apply_household(h));
-    const auto delta = store.apply_position("A", reading);
+    Mirror mirror(store);
+    ASSERT_TRUE(mirror.hear(store.apply_household(household_cd())));
+    ASSERT_TRUE(mirror.hear(store.apply_household(h)));
+    const auto delta = mirror.hear(store.apply_position("A", reading));
     EXPECT_EQ(delta.has_value(), applied) << reading;
     const Group& group = *store.group("A").value().group;
     EXPECT_EQ(group.position_ms, applied ? reading : 10'000) << reading;
     // Position and sampling time move together or not at all: a new time on the old position would
     // set the expected position back.
     EXPECT_EQ(group.position_sampled_at_ms, applied ? kT0 + 1'000 : kT0) << reading;
-    EXPECT_EQ(store.apply_position("B", reading), std::nullopt);  // not a coordinator
+    EXPECT_EQ(mirror.hear(store.apply_position("B", reading)), std::nullopt);  // not a coordinator
   }
 }
 
@@ -296,15 +393,67 @@
     // playing.
     h.groups[0].sleep_timer_remaining_s = c.stored;
     h.groups[0].sleep_timer_sampled_at_ms = kT0;
-    ASSERT_TRUE(store.apply_household(h));
-    const auto delta = store.apply_sleep_timer("A", c.reading);
+    Mirror mirror(store);
+    ASSERT_TRUE(mirror.hear(store.apply_household(household_cd())));
+    ASSERT_TRUE(mirror.hear(store.apply_household(h)));
+    const auto delta = mirror.hear(store.apply_sleep_timer("A", c.reading));
     EXPECT_EQ(delta.has_value(), c.applied)
         << c.stored.value_or(0) << " " << c.sampled_ago_ms << " " << c.reading.value_or(0);
     const Group& group = *store.group("A").value().group;
     EXPECT_EQ(group.sleep_timer_remaining_s, c.applied ? c.reading : c.stored);
     EXPECT_EQ(group.sleep_timer_sampled_at_ms, c.applied ? kT0 + c.sampled_ago_ms : kT0);
   }
-  EXPECT_EQ(m_store.apply_sleep_timer("A", 10), std::nullopt);  // no such group
+  EXPECT_EQ(m_mirror.hear(m_store.apply_sleep_timer("A", 10)), std::nullopt);  // no such group
+}
+
+TEST_F(StoreTest, WritesReachOnlyTheirOwnHousehold) {
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_cd())));
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_ab())));
+  m_now = kT0 + 1'000;
+
+  // The mirror compares both households after each write, whichever of them it was meant for.
+  const std::pair<std::string, std::string> targets[] = {{"HH1", "A"}, {"HH0", "C"}};
+  for (const auto& [household_id, id] : targets) {
+    const auto offline = m_mirror.hear(m_store.set_online(id, false));
+    const auto volume = m_mirror.hear(m_store.apply_rc(id, {{"Volume", "40"}}));
+    const auto group_volume = m_mirror.hear(m_store.apply_grc(id, {{"GroupVolume", "55"}}));
+    const auto position = m_mirror.hear(m_store.apply_position(id, 60'000));
+    const auto timer = m_mirror.hear(m_store.apply_sleep_timer(id, 900));
+    ASSERT_TRUE(offline && volume && group_volume && position && timer) << id;
+    for (const auto* delta : {&offline, &volume}) {
+      EXPECT_EQ(std::get<PlayerUpdated>(**delta).household_id, household_id);
+    }
+    for (const auto* delta : {&group_volume, &position, &timer}) {
+      EXPECT_EQ(std::get<GroupUpdated>(**delta).household_id, household_id);
+    }
+
+    // A delta carries the full record, so the later ones still tell what the earlier ones changed.
+    const Player& player = std::get<PlayerUpdated>(*volume).player;
+    EXPECT_FALSE(player.online);
+    EXPECT_EQ(player.volume, 40);
+    const Group& group = std::get<GroupUpdated>(*timer).group;
+    EXPECT_EQ(group.group_volume, 55);
+    EXPECT_EQ(group.position_ms, 60'000u);
+    EXPECT_EQ(group.sleep_timer_remaining_s, 900u);
+  }
+}
+
+TEST_F(StoreTest, ReadingsForARemovedHouseholdAreDropped) {
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_cd())));
+  ASSERT_TRUE(m_mirror.hear(m_store.apply_household(household_ab())));
+  EXPECT_EQ(m_mirror.hear(m_store.remove_household("HH1")), StateDelta(HouseholdRemoved{"HH1"}));
+
+  // Each of these would be a change if A were still known.
+  EXPECT_EQ(m_mirror.hear(m_store.set_online("A", false)), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.apply_rc("A", {{"Volume", "40"}})), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.apply_grc("A", {{"GroupVolume", "55"}})), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.apply_position("A", 60'000)), std::nullopt);
+  EXPECT_EQ(m_mirror.hear(m_store.apply_sleep_timer("A", 900)), std::nullopt);
+
+  // The household comes back as it is given, with nothing left of the dropped readings.
+  EXPECT_EQ(m_mirror.hear(m_store.apply_household(household_ab())),
+            StateDelta(HouseholdUpdated{household_ab()}));
+  EXPECT_EQ(household_ids(m_store), (std::vector<std::string>{"HH0", "HH1"}));
 }
 
 }  // namespace
